WriteText treats the control codes in a text as ordinary characters. A bell, a tab, a carriage return or a line feed takes up one cell and sounds or moves nothing, so a caller cannot ring the bell, align columns or break a line inside one text.

Wanted: the bell code rings the host's bell and takes no cell, a tab writes blanks up to the next stop (one every 8 columns), and CR, LF or a CR LF pair within a text is one line end. The check whether a text fits in the row should count the columns it really takes before its first line end. Other characters, numbers and print zones stay as they are.

WriteItem does two things with a text. It compares text.size() with the columns left in the row and calls console::LineEnd first when the text does not fit, and then it hands every byte to console::PutChar. PutChar writes one character at the cursor, so a tab or a line feed uses up a cell like a letter does. The meaning of the code is lost, and the cell probably shows whatever picture the character set holds for that byte.

The machinery for doing better already exists. The host interface declares Bell, console::LineEnd moves to column 1 of the next row and scrolls when needed, and WriteEnding already computes blanks up to a column stop for its 14-column zones. Only the step from byte to action is missing, and WriteItem is the right place for it. PutChar is declared as writing one character, and it should keep that plain contract. The line editor paints its cells through PutCell, so handling the codes in WriteItem leaves the editor alone.

The fit check has to change together with the loop. Once some bytes take no column and others take up to eight, text.size() is the wrong measure. I want a small function that walks the text from the current column, adds the distance to the next stop for a tab, nothing for a bell and one for anything else, and ends at the first CR or LF. What follows a line end starts at column 1, where the check never asks for an extra line end anyway. For a text without these four codes the result equals text.size(), so its placement does not change. WriteNumber builds its text from a sign or blank, digits and a trailing blank, so it is unaffected as well.

Take "Name\tSize" written at column 1. Today it fills nine cells: the tab byte lands in column 5, "Size" follows from column 6, and the cursor ends at column 10. With the new rule the tab at column 5 gives 8 - 4 % 8, which is 4 blanks. "Size" then starts at column 9 and the cursor ends at column 13. A longer first word such as "Folder" also puts the next word at column 9, and that alignment is the point of a tab.

The second example is "OK\a" at column 79. Today the size is 3 and only 2 columns are left, so the text moves to the next row and the bell byte takes a cell there. Under the new measure the text takes 2 columns and fits in columns 79 and 80. The cursor then waits at column 81 while the host rings its bell. A host that does not override Bell stays silent, because the default does nothing.

A few edges need care. A tab that starts between columns 73 and 80 fills the row and leaves the cursor waiting at 81, just as a letter in the last column does. A tab as the whole text at column 81 takes 8 columns with none left, so a line end comes first and the blanks run to column 9 of the new row. For CR LF, the loop remembers the previous byte and skips an LF that directly follows a CR. That memory lasts for one text only, so a pair split over two calls gives two line ends. A text that ends in a line feed and also asks for TextEnding::LineEnd gets two line ends too, since both were requested.

I limit the set to these four codes. The other low values of code page 437 are arrows, card suits and similar signs, and a screen program may well draw with them, so they keep going to PutChar. A caller that today relies on the pictures of codes 7, 9, 10 or 13 would see a difference. That seems unlikely, but the calls of WriteText still have to be checked for it.

The zone code in WriteEnding can share the stop arithmetic and the loop that writes blanks, with 14 as the width instead of 8, and its results stay the same. Tests should pin down both examples with cursor positions, the single line end for CR LF, a bell at column 81 that causes no line end, and one bell call on the host for each code. A plain text that exactly fills the row, and one that is a column too long, should guard the existing placement.

@@ -1,5 +1,6 @@
 // The text console: 8 x 16 character cells on the graphics screen (80 x 30), or the text-mode screen
-// (80 x 25) before the graphics mode is set and after the program ends.
+// (80 x 25) before the graphics mode is set and after the program ends. Written text may hold the control
+// codes for the bell, a tab and a line end; every other code is a character of its own.
 #include <algorithm>
 #include <span>
 #include <string>
@@ -116,14 +117,51 @@
 namespace {
 
 constexpr int kZoneWidth = 14;
+constexpr int kTabWidth = 8;
+
+// The blanks from `column` to the next stop, with a stop every `width` columns from column 1 on.
+int BlanksToStop(int column, int width) {
+    return width - (column - 1) % width;
+}
+
+void WriteBlanks(int count) {
+    for (int i = 0; i < count; ++i)
+        console::PutChar(' ');
+}
+
+// The columns `text` takes when it is written from `column` on, up to its first line end.
+int ColumnsTaken(std::string_view text, int column) {
+    int end = column;
+    for (const char ch : text) {
+        if (ch == '\r' || ch == '\n') break;
+        if (ch == '\t') {
+            end += BlanksToStop(end, kTabWidth);
+        } else if (ch != '\a') {
+            ++end;
+        }
+    }
+    return end - column;
+}
 
 // One item of output: a line end first when it does not fit in what is left of the row.
 void WriteItem(std::string_view text) {
     RunContext& context = Context();
     const int left = 81 - context.cursorColumn;
-    if (static_cast<int>(text.size()) > left && context.cursorColumn != 1) console::LineEnd();
-    for (const char ch : text)
-        console::PutChar(static_cast<uint8_t>(ch));
+    const int taken = ColumnsTaken(text, context.cursorColumn);
+    if (taken > left && context.cursorColumn != 1) console::LineEnd();
+    char previous = '\0';
+    for (const char ch : text) {
+        switch (ch) {
+        case '\a': context.host.Bell(); break;
+        case '\t': WriteBlanks(BlanksToStop(context.cursorColumn, kTabWidth)); break;
+        case '\r': console::LineEnd(); break;
+        case '\n':
+            if (previous != '\r') console::LineEnd(); // CR LF is one line end
+            break;
+        default: console::PutChar(static_cast<uint8_t>(ch)); break;
+        }
+        previous = ch;
+    }
 }
 
 void WriteEnding(TextEnding ending) {
@@ -132,13 +170,12 @@
     case TextEnding::None: break;
     case TextEnding::LineEnd: console::LineEnd(); break;
     case TextEnding::NextZone: {
-        const int blanks = kZoneWidth - (context.cursorColumn - 1) % kZoneWidth;
+        const int blanks = BlanksToStop(context.cursorColumn, kZoneWidth);
         // From column 57 on, the next zone and its 14 columns would not fit: a line end instead.
         if (context.cursorColumn + blanks + kZoneWidth > 81) {
             console::LineEnd();
         } else {
-            for (int i = 0; i < blanks; ++i)
-                console::PutChar(' ');
+            WriteBlanks(blanks);
         }
         break;
     }
@@ -156,6 +193,8 @@
     context.cursorColumn = column;
 }
 
+// In `text`, code 7 rings the host's bell, code 9 writes blanks to the next tab stop, and code 13,
+// code 10 or the two as a pair end the line.
 void WriteText(std::string_view text, TextEnding ending) {
     WriteItem(text);
     WriteEnding(ending);
